A QoS value that a client has set, or a return to the default QoS values, should survive a power cut. Today the file contents are synced, but its directory is not. A cut soon after a successful save or delete can therefore bring the earlier QoS file back. A cut in the middle of a save leaves a temporary file behind that nothing removes, and these can pile up on a small device. Saves and deletes should last once they report success, and loading should clear away what an interrupted save left. Return values stay as they are. If the directory cannot be synced, a warning is enough.

The QoS file is replaced in the usual way: the values go to a new file beside the old one, that file is synced and closed, and `rename` puts it over `qos_file_`. This guards the contents, because the name never points at half-written bytes. It does not guard the name itself, which is an entry in the directory and reaches storage on the directory's own schedule.

So `qos_store` can return 0 while the new directory entry exists only in memory. If the power goes at that point, the file system may come back with the entry it had before the rename, and the earlier values are loaded at the next start. A client that was told its Set succeeded then finds the old DSCP marking again.

`qos_delete` has the same gap, and the effect is worse there. It returns 0 as soon as `unlink` succeeds. A missing file is what stands for the default values, so a deletion lost to a power cut brings back exactly the settings that a reset to the initial configuration is meant to discard. The user has reset the device and still gets the old values.

The second weakness is in how the temporary file is named. `mkstemp` fills six random characters, so each attempt gets a different name. The failure path unlinks the file, but a power cut between `mkstemp` and `rename` skips that path. The leftover is never reused, since the next attempt picks another name. The adapter also writes the file back whenever it loads it, so every start with a valid file is one more chance to leave such a file.

For the first problem I add `sync_directory_of`, which opens the directory of a path, calls `fsync` on it and closes it. It runs after the successful `rename` and after the successful `unlink`. The order matters: the file's own `fsync` still comes before the rename, so the contents are on storage before the name, and the directory sync then makes the name last.

The path has to be cut into directory and name for this, and `split_path` does that. The default path is `./enip_qos.cfg`, which gives the directory `.` and the name `enip_qos.cfg`. A path without a slash also gives `.`. A file directly under the root keeps `/` as its directory, because the length of the cut is at least one character; a plain `substr(0, slash)` would give an empty string there, and `open` would fail.

I have to decide what a failed directory sync means for the result. Returning -1 looks strict, but by then the new file is already in place under the right name, while the comment in `qos_store` says that a failed write leaves the earlier file. A -1 would claim that the save did not happen when it did. It would also turn a working setup into a failing one wherever the process may write to the directory but not read it. So the result stays 0, and a WARN line says that a power loss may undo the change.

Some file systems do not support `fsync` on a directory and answer `EINVAL`. There is nothing more to do in that case, and a warning on every save would only be noise, so I treat it as success. `EINTR` is retried. The check of `errno` has to come before `close`, because `close` may overwrite it.

For the leftovers I considered a fixed temporary name, opened with `O_CREAT` and `O_EXCL` after an `unlink`. It would limit the leftovers to one file without any search. However, two processes started with the same path would then share one temporary name at every save, whereas `mkstemp` keeps their saves apart. I keep `mkstemp` and remove leftovers when the file is loaded, which is probably once per start.

A search needs a name that is safe to match. The present pattern is the QoS file name, a dot and six characters, and a copy that somebody calls `enip_qos.cfg.backup` fits it exactly. Deleting by that pattern could destroy a file that is not ours. So temporary files now get `.tmp.` before the random part, and `is_temp_name` demands the exact length, the file name in front and this suffix after it. Leftovers that already have the old form stay where they are, because they cannot be told apart from such a copy.

Take a directory that holds `enip_qos.cfg`, `enip_qos.cfg.backup` and `enip_qos.cfg.tmp.a1B2c3`. With the present code `nv_load` simply opens the first one, and the other two stay for good. With the new code the expected length is 12 plus 5 plus 6, which is 23 characters. The backup has 19 and is kept, the third name has 23 and the right prefix and is removed, and the QoS file itself is too short to match.

The removal comes first in `nv_load`, before the `open`. That order is deliberate: if the very first save was interrupted, there is no QoS file yet, the `open` fails and the function returns -1 at once. Cleaning up after the read would miss this case. Everything in the adapter runs on the thread that drives the stack, so no save of this adapter can be under way at that moment. Another process caught in the middle of a save would see its `rename` fail, get -1 and keep the earlier file.

The clean-up is silent and has no effect on the result of the load. If the directory cannot be opened, the function returns, and the load goes on as it does today. `unlinkat` with no flags does not remove directories, so a directory with a matching name is left alone. One cost remains: a save now waits for a second sync on the thread that drives the stack. A save already waits for one `fsync` there, and saves follow rare events such as a start or a Set of a non-volatile attribute, so I accept that.

A test cannot cut the power, but it can pin down the rest. It should place a file with a matching temporary name next to a valid QoS file, call `nv_load`, and check that the leftover is gone while a `.backup` copy is untouched. The same check belongs in a directory without a QoS file, where the result is still -1. After `qos_store` the directory should hold the QoS file and no temporary one, and `qos_delete` should still give 0 the first time and -1 when the file is already gone.

@@ -2,6 +2,7 @@
 // points, the stack's hooks, and the non-volatile QoS and TCP/IP values.
 #include "adapters/ethernetip/ethernetip_adapter.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +30,10 @@
 // The low four bits of the TCP/IP configuration control value select the method. A method value of
 // 2 maps to and from the settings' DHCP flag.
 constexpr uint32_t kConfigControlMethodMask = 0x0F;
+// A temporary file of qos_store is named after the QoS file, followed by this text and the random
+// characters that mkstemp picks. The text tells such a file from a copy somebody made by hand.
+constexpr std::string_view kTempSuffix = ".tmp.";
+constexpr size_t kTempRandomLength = 6;
 
 // Holds the eight QoS values in stack order. nv_load rejects a file whose values fail this check,
 // and the stack's values then stay unchanged.
@@ -62,6 +67,58 @@
     done += static_cast<size_t>(w);
   }
   return true;
+}
+
+struct PathParts {
+  std::string directory;
+  std::string name;
+};
+
+// Cuts a path into its directory and the file name in it. "qos.cfg" gives "." and "qos.cfg";
+// "/qos.cfg" gives "/" and "qos.cfg".
+PathParts split_path(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  // At least one character, so that the root directory keeps its slash.
+  return {path.substr(0, std::max<size_t>(slash, 1)), path.substr(slash + 1)};
+}
+
+// Brings the directory entry of `path` to storage after a rename or an unlink. Without this a
+// power loss can bring the earlier entry back, although the file's own contents were synced.
+// A failure is only logged: the change itself is already in place.
+void sync_directory_of(const std::string& path) {
+  bool ok = false;
+  const int fd = ::open(split_path(path).directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    // EINVAL means that the file system has no sync for directories; nothing more can be done.
+    // errno is looked at before close can change it.
+    ok = result == 0 || errno == EINVAL;
+    ::close(fd);
+  }
+  if (!ok) {
+    vx_log(LOG_TYPE_WARN, "EtherNet/IP: the directory of %s could not be synced, a power loss may undo the change\n",
+           path.c_str());
+  }
+}
+
+// Whether `entry` is the name of a temporary file that qos_store made for the file `name`.
+bool is_temp_name(std::string_view entry, std::string_view name) {
+  if (entry.size() != name.size() + kTempSuffix.size() + kTempRandomLength) return false;
+  return entry.starts_with(name) && entry.substr(name.size()).starts_with(kTempSuffix);
+}
+
+// Deletes the temporary files beside `path` that saves cut off by a power loss or a crash left
+// behind. Files that cannot be deleted, and a directory that cannot be read, are passed over.
+void remove_leftover_temps(const std::string& path) {
+  const PathParts parts = split_path(path);
+  DIR* dir = ::opendir(parts.directory.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (is_temp_name(entry->d_name, parts.name)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 std::string dotted(uint32_t ip) {
@@ -327,6 +384,9 @@
 }
 
 int Adapter::nv_load() {
+  // Before the file is opened, so that the leftovers of a very first save go too: there is no
+  // QoS file yet in that case. No save of this adapter is under way here.
+  remove_leftover_temps(qos_file_);
   const int fd = ::open(qos_file_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   std::array<uint8_t, 9> buffer{};  // one more than needed: a longer file is not ours
@@ -347,7 +407,11 @@
   const std::array<uint8_t, 8> values = stack_.qos_values();
   // A new file beside the old one, renamed over it once complete: a failed
   // or short write leaves the earlier file (or none), never a partial one.
-  std::string temp = qos_file_ + ".XXXXXX";
+  // A save cut off before the rename leaves its file to the next nv_load,
+  // which knows it by its name.
+  std::string temp = qos_file_;
+  temp += kTempSuffix;
+  temp.append(kTempRandomLength, 'X');
   // mkstemp replaces the X characters in `temp` in place, which is why the string's writable
   // data() is passed.
   const int fd = ::mkstemp(temp.data());  // created with owner read and write only
@@ -357,12 +421,21 @@
   // `ok` accumulates the results, so close still runs after a failed write.
   ok = ::fsync(fd) == 0 && ok;
   ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(temp.c_str(), qos_file_.c_str()) == 0) return 0;
+  if (ok && ::rename(temp.c_str(), qos_file_.c_str()) == 0) {
+    // The new file is complete and in place, so the result is 0 even if this sync fails.
+    sync_directory_of(qos_file_);
+    return 0;
+  }
   ::unlink(temp.c_str());
   return -1;
 }
 
-int Adapter::qos_delete() { return ::unlink(qos_file_.c_str()) == 0 ? 0 : -1; }
+int Adapter::qos_delete() {
+  if (::unlink(qos_file_.c_str()) != 0) return -1;
+  // Otherwise a power loss could bring the deleted values back.
+  sync_directory_of(qos_file_);
+  return 0;
+}
 
 int Adapter::qos_post_set(uint16_t, uint8_t, uint8_t attribute_flags, uint8_t) {
   if ((attribute_flags & kNonVolatileFlag) == 0) return 0;
